The table of named code pages shows well-known second names in parentheses, such as Latin-1 in "ISO-8859-1:1998 (Latin-1, West Europe)" or Mazovia, but codepage_from_name does not accept them. A user who types "Latin-1" as the line code page gets an unknown code page, although the list displays that very name. For rows that have their own table, please accept the first item in the parentheses as a name too. Case and punctuation should be ignored as they are for the row names, but the item must be given in full. Names that already resolve must keep their result.

The rows of codepage_rows carry a display name, and some of those names hold a second, widely used name in parentheses. The row "ISO-8859-1:1998 (Latin-1, West Europe)" is the plainest example. codepage_from_name compares the typed name with the row through name_prefix_matches, which starts at the beginning of both strings. The text in parentheses therefore only counts when everything before it has been typed as well, so "Latin-1" by itself fails on its first letter, because 'l' differs from 'i'.

After the row search, the function goes on to read the name as a number with an optional "cp" or "ibm" prefix. "Latin-1" has neither prefix and is not a number, so the result is probably CODEPAGE_UNKNOWN, the value the header reserves for unknown names. This matters because charset_state_init takes the line code page from a settings string through this function, and the configuration window passes typed names through it too. A name that the program itself displays should not be refused there.

I could put the second names in a separate alias list, but that would repeat text the rows already contain, and the two could drift apart. Extra rows would be worse: the comment above the table says that a built-in row is addressed by its index, so a new row can renumber others. Reading the alias out of the row name avoids both problems, and the table data stays as it is. The comment above the table should then say that the parentheses carry meaning, since someone rewording a display name would otherwise change which names are accepted.

I restrict this to rows with a table of their own. In the other rows the parentheses, where there are any, probably give just a language, and a language does not identify one encoding. For the same reason I take only the first item, up to a comma or the closing parenthesis: "West Europe" describes Latin-1 but is not a name for it. A row with a table also needs no check against the system's code pages, so the result is simply CODEPAGE_BUILTIN plus the row index.

The alias has to match in full. A prefix rule would let "Latin" select the first row whose alias starts with that word, which is a guess rather than an answer. Two strings are equal under the existing comparison exactly when each is a prefix of the other, so calling name_prefix_matches in both directions is enough, and case and punctuation are treated as they are for row names. The alias ends in the middle of a row name, however, while the present loop stops only at a terminating zero. I therefore move the comparison to std::string_view and take one counting character at a time from each side.

That rewrite must not change the prefix rule. Today the function returns true as soon as the name has no counting characters left, and returns false if the row ends first or the lowercased characters differ. In the new form, take_name_char returns 0 at the end of a text, and no counting character lowers to 0, so an exhausted row compares unequal to any wanted character. The name is still tested first, so two texts that end together still match.

The alias search belongs after the existing row search and before the number parsing, so a name that fits a row today returns from the same place as before. With "Latin-1", the row search finds nothing; the alias of row 1 then matches, and the result is 65537, that is CODEPAGE_BUILTIN plus 1. "latin1" gives the same value, because the hyphen and the case do not count. "Latin" matches the beginning of that alias, but the reverse comparison fails, so it goes on to the number parsing as it does now. A name made only of punctuation other than ':' never gets this far, because it already fits the first row, UTF-8.

A test should pin down "Latin-1" and "latin1" as CODEPAGE_BUILTIN plus 1, and one alias that ends at the closing parenthesis instead of a comma, for which "Mazovia" serves well. It should also check that "Latin" and "West Europe" remain CODEPAGE_UNKNOWN. The existing checks that every displayed name converts to a number and back should hold without change, since full row names are still found by the first search.

@@ -1,6 +1,7 @@
 // The table of named code pages and the conversion between names and numbers.
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "utils/charset.h"
 #include "utils/charset_internal.h"
@@ -10,6 +11,8 @@
 // Row order matters. A row with its own table is addressed as CODEPAGE_BUILTIN plus its index, so
 // inserting or removing a row renumbers the built-in ones after it. Searches by number stop at the
 // first fitting row: 20866 stands under both KOI8-R and CP878, and codepage_name reports KOI8-R.
+// In a row with its own table, the first item in parentheses (Latin-1, Mazovia) is a name that
+// codepage_from_name accepts, so rewording it changes which names work.
 const CodepageRow codepage_rows[] = {
     {"UTF-8", CODEPAGE_UTF8, 0, nullptr},
     {"ISO-8859-1:1998 (Latin-1, West Europe)", 0, 96, codepage_iso8859_1},
@@ -76,23 +79,42 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':';
 }
 
-// Whether name is a prefix of row, looking only at letters, digits and ':' and ignoring case.
-static bool name_prefix_matches(const char *name, const char *row)
+// Removes text's front up to and including the next character that counts, and returns that
+// character in lower case; 0 when none is left.
+static int take_name_char(std::string_view &text)
+{
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (name_char_counts(c))
+            return std::tolower(static_cast<unsigned char>(c));
+    }
+    return 0;
+}
+
+// Whether name is a prefix of text, looking only at letters, digits and ':' and ignoring case.
+static bool name_prefix_matches(std::string_view name, std::string_view text)
 {
     for (;;) {
-        while (*name && !name_char_counts(*name))
-            name++;
-        while (*row && !name_char_counts(*row))
-            row++;
+        int wanted = take_name_char(name);
         // Testing name first lets the match succeed when both strings end together.
-        if (!*name)
+        if (!wanted)
             return true;
-        if (!*row || std::tolower(static_cast<unsigned char>(*name)) !=
-                         std::tolower(static_cast<unsigned char>(*row)))
+        if (take_name_char(text) != wanted)
             return false;
-        name++;
-        row++;
-    }
+    }
+}
+
+// Whether name is the whole first item in the parentheses of row, compared in the same way.
+static bool name_alias_matches(std::string_view name, std::string_view row)
+{
+    size_t open = row.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    std::string_view alias = row.substr(open + 1);
+    alias = alias.substr(0, alias.find_first_of(",)"));
+    // Each being a prefix of the other makes them equal, so "Latin" alone fits no alias.
+    return name_prefix_matches(name, alias) && name_prefix_matches(alias, name);
 }
 
 static bool prefix_nocase(const char *&s, const char *word)
@@ -139,6 +161,11 @@
         if (cpsys_is_valid(r.windows_codepage))
             return checked_system_codepage(r.windows_codepage);
     }
+
+    // Rows without a table are left out: a language in parentheses does not name one encoding.
+    for (int row = 0; row < codepage_row_count; row++)
+        if (codepage_rows[row].table && name_alias_matches(name, codepage_rows[row].name))
+            return CODEPAGE_BUILTIN + row;
 
     const char *p = name;
     // Both prefixes are optional, so "cp850", "IBM850" and "850" all lead to 850.
